Every stitched picture is copied more than it needs to be. Before any scaling starts, the calling thread copies each of the five views out of the picture into its own buffer, and a view can be as large as the whole picture. The workers sit idle meanwhile. Stitching should scale the views without these intermediate copies, and the composite must stay the same byte for byte. Overlapping stitches on one port should wait their turn instead of failing as busy. Refused sizes and rectangles keep their present error code.

The stitcher handles one picture in two calls. Process checks the picture and the rectangles, copies each view's three planes into crop buffers, wakes the workers and then copies the picture into the composite. Result waits until m_ulPending is 0, lays the tiles in with Place and fills in the returned PTZ_PICTURE_S. PTZ_ImageStitch calls one directly after the other, so the split gives the caller no time to do anything in between.

The cost is in the crop loop. It runs on the calling thread, and it runs before m_ullGeneration moves on, so all five workers sleep while the rows are copied. The only gain is that the picture could be reused once Process returns. PTZ_ImageStitch does not use that freedom, because it goes straight into Result and blocks there until the tiles are done.

Take a 1920 x 1080 picture and a view with the rectangle left 638, top 4, right 1278, bottom 352. Today cropW is 640 and cropH is 348, so the loop copies 222720 luma bytes and two chroma planes of 320 x 174, which makes 334080 bytes for this view. If a view covers the whole picture, the same loop copies 3110400 bytes, and if all five do, it copies 15552000 bytes before the first worker starts. The amount grows with the size of the views, although the tiles always have the same size.

The scaler does not need a packed source. IMAGE_PLANE_S carries a stride apart from the width, and convert is documented for rows that lie lStride bytes apart. So the worker can point the source plane into the picture itself. For the rectangle above, the luma source starts at row 4, column 638, is 640 x 348 and uses the picture's own luma stride. The chroma source starts at row 2, column 319, is 320 x 174 and uses the chroma stride. These are the same samples that the crop held, in the same order, so nearest-neighbour scaling should produce the same tile.

This changes how long the picture has to stay valid: the workers now read it until the last of them is done. I therefore join the two calls into one, Stitch, which returns only after that wait. Keeping Process and Result apart and asking for the picture to live until Result would also work, but it leaves a rule that is easy to break and a half-finished state that no caller needs. With one call, the lifetime follows from the call itself. PTZ_ImageStitchWork is called synchronously from the render code with a picture descriptor it owns, so this fits how the program uses it.

Another option is to let the workers scale directly into the composite and save the tile copy as well. I decide against it because of odd sizes. Chroma sizes are rounded up while corners are rounded down, so neighbouring regions can share a chroma column. With a picture 10 wide, a tile is 5 wide and has 3 chroma columns: the tile at x 0 covers columns 0 to 2, and the one at x 5 starts at column 2. Today Place settles this by its fixed order. Five threads writing there at once would race, and the result could change from picture to picture. The tiles have a fixed, modest size, so that copy stays.

The job handed to the workers becomes a picture pointer plus one rectangle per tile. I write both under m_oJobLock, together with the count and the generation, and each worker reads m_pstPicture under the same lock once it sees the new generation. The rectangle in TILE_S is read outside the lock during scaling. That is safe, because it is only written when a new job is set up, and the previous job has always been waited for by then.

While the workers scale, the calling thread copies the picture into the composite, as it does now. That copy reads the picture and writes m_oPlane, while the workers read the picture and write only their own tile buffers. Shared reading is harmless, so the overlap in time stays useful. After the wait I reset m_pstPicture to null, so that the stitcher does not keep a pointer to a picture that is no longer its business.

The busy result needs a decision. Process returns 1 if m_ulPending is not 0, but it then releases the job lock before it touches the crops, so the test does not really keep two callers apart. In Stitch I hold m_oLock from the end of the argument checks until the composite is complete. A second caller on the same stitcher then waits and gets its own picture stitched, so the code 1 has no case left. The header says that callers hold the PTZ lock, so this probably does not arise in normal play.

Holding m_oLock across the wait cannot deadlock with the workers, because they take only m_oJobLock. The lock order is always m_oLock first and m_oJobLock inside it. The destructor takes only m_oJobLock, and its existing condition remains: a stopped worker no longer counts itself out, so no thread may be inside the stitching call when the stitcher is destroyed. Only the function name in that comment has to change.

The error behaviour stays as it is. A picture of another size, an empty rectangle or one that leaves the picture is still refused with 2 before any state changes. PTZ_ImageStitch still logs the code with the same text and returns PTZ_ERR_PROCESS, and it leaves stComposite alone in that case, since the output is written only at the end of a successful run. The second half could only return 0, so no other code disappears there.

One detail is unattractive. IMAGE_PLANE_S has a non-const data pointer, while the picture's planes are const, so the source needs a const_cast. The scaler takes its source as a pointer to const IMAGE_PLANE_S and only reads through it as far as its interface describes, and the cast sits in a single place with a comment. Changing the struct would reach into the scaler's other users, which is more than this needs.

The strides deserve a second look as well. The scaler rejects a stride below the width, whereas a packed crop always had a stride equal to its width. A valid picture row is at least as long as the view inside it, so the check passes for every rectangle that Stitch accepts, provided that the picture's strides cover its rows. A picture with shorter strides would already be read wrongly by the copy into the composite.

A test should stitch a picture whose strides are larger than its plane widths, with distinct values in the padding, and compare the whole composite with expected tiles computed by hand. That catches a wrong offset or a confusion of width and stride, which equal values would hide. It should include a view that touches the right and bottom borders and one that covers the whole picture. Two stitches in a row with different pictures should show that the second composite holds nothing of the first, and an altered picture size should still give PTZ_ERR_PROCESS.

@@ -2,7 +2,7 @@
  * Runs five movable views into one picture and builds a composite of the picture with the views
  * enlarged along its right and bottom edges. Views are placed by analytics targets in
  * PTZ_AutoRefreshInfo or by the mouse, whose handlers merely record events for PTZ_ParseMouseEven
- * to apply at the next picture. PTZ_ImageStitchWork then crops, scales on five worker threads,
+ * to apply at the next picture. PTZ_ImageStitchWork then scales the views on five worker threads,
  * assembles the result and ages the views. A port needs PTZ_Init_RJ_5ePTZ before stitching.
  * oPtzLock guards set-up and settings, oMouseLock the recorded events.
  */
@@ -157,28 +157,29 @@
 
 class RJ_5ePTZ {
  public:
-  // Owns five threads and the buffers they use. The calls go in pairs: Process hands over a
-  // picture, Result waits for its tiles and returns the composite.
+  // Owns five threads and the tiles they write. The views are scaled straight from the picture's
+  // planes, so the picture must stay valid and unchanged until Stitch returns; after that it is
+  // not read any more.
   RJ_5ePTZ(uint32_t w, uint32_t h);
   ~RJ_5ePTZ();
   RJ_5ePTZ(const RJ_5ePTZ&) = delete;
   RJ_5ePTZ& operator=(const RJ_5ePTZ&) = delete;
-  uint32_t Process(const PTZ_PICTURE_S* picture, const ZQRECT rects[PTZ_WND_NUM]);
-  uint32_t Result(PTZ_PICTURE_S* out);
+  // 0 with the finished composite in out, or 2 for a picture or rectangle that does not fit.
+  uint32_t Stitch(const PTZ_PICTURE_S* picture, const ZQRECT rects[PTZ_WND_NUM], PTZ_PICTURE_S* out);
   bool Ok() const { return m_bOk; }
 
  private:
-  // One view's work: the tightly packed crop that Process fills, the tile its worker writes, and
-  // the tile's corner in the composite. The buffers need no lock of their own, because the job
-  // counter says whose turn it is.
+  // One view's work: its rectangle in the picture, the tile its worker writes, and the tile's
+  // corner in the composite. They need no lock of their own, because the job counter says whose
+  // turn it is.
   struct TILE_S {
-    std::vector<uint8_t> crop[3], tile[3];
-    int32_t cropW = 0, cropH = 0;
+    ZQRECT src{};
+    std::vector<uint8_t> tile[3];
     int32_t posX = 0, posY = 0;
     std::thread worker;
   };
   void Work(uint32_t k);
-  void Scale(TILE_S* t);
+  void Scale(TILE_S* t, const PTZ_PICTURE_S& pic);
   void Place(const TILE_S& t);
 
   uint32_t m_ulW, m_ulH;          // the picture
@@ -186,12 +187,14 @@
   int32_t m_lTileW, m_lTileH;
   std::vector<uint8_t> m_oPlane[3];
   TILE_S m_astTile[PTZ_WND_NUM];
-  std::mutex m_oLock;  // the composite
+  // The composite. Stitch holds it until the composite is complete, so pictures go one at a time.
+  std::mutex m_oLock;
   // Workers take a job when the generation moves on and count themselves out when done.
   std::mutex m_oJobLock;
-  // Workers sleep on the first condition until a job comes, and Result sleeps on the second until
+  // Workers sleep on the first condition until a job comes, and Stitch sleeps on the second until
   // the last worker is done.
   std::condition_variable m_oJobCv, m_oDoneCv;
+  const PTZ_PICTURE_S* m_pstPicture = nullptr;  // the job's picture, null between jobs
   uint64_t m_ullGeneration = 0;
   uint32_t m_ulPending = 0;
   bool m_bStop = false;
@@ -228,7 +231,7 @@
   {
     // Setting the flag under the lock keeps a worker from missing it between testing its condition
     // and going to sleep. The joins must finish before the buffers go. A stopped worker no longer
-    // counts itself out, so no thread may be waiting in Result by now.
+    // counts itself out, so no thread may be waiting in Stitch by now.
     std::lock_guard<std::mutex> lk(m_oJobLock);
     m_bStop = true;
   }
@@ -240,29 +243,39 @@
 void RJ_5ePTZ::Work(uint32_t k) {
   uint64_t seen = 0;
   for (;;) {
+    const PTZ_PICTURE_S* picture = nullptr;
     {
       std::unique_lock<std::mutex> lk(m_oJobLock);
       // Comparing generations instead of a plain flag lets each worker take a job exactly once and
-      // also covers spurious wake-ups. No generation is skipped, since Process refuses a job while
-      // one is pending.
+      // also covers spurious wake-ups. No generation is skipped, since Stitch waits for all the
+      // workers before it ends.
       m_oJobCv.wait(lk, [&] { return m_bStop || m_ullGeneration != seen; });
       if (m_bStop) return;
       seen = m_ullGeneration;
+      picture = m_pstPicture;
     }
     // Scaling runs outside the lock, so the five tiles are made in parallel.
-    Scale(&m_astTile[k]);
+    Scale(&m_astTile[k], *picture);
     std::lock_guard<std::mutex> lk(m_oJobLock);
     if (--m_ulPending == 0) m_oDoneCv.notify_all();
   }
 }
 
-void RJ_5ePTZ::Scale(TILE_S* t) {
+void RJ_5ePTZ::Scale(TILE_S* t, const PTZ_PICTURE_S& pic) {
   // The scaler is local to the call, so the workers share no scaling state.
   CScaleConvertUtil scaler;
+  const ZQRECT& r = t->src;
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
   for (int p = 0; p < 3; ++p) {
-    int32_t sw = p ? Half(t->cropW) : t->cropW, sh = p ? Half(t->cropH) : t->cropH;
+    // Chroma starts at half the offset, which is exact because PTZ_ImageStitch passes even edges:
+    // left 200 and width 640 give chroma from 100, 320 wide.
+    int32_t x = p ? r.left / 2 : r.left, y = p ? r.top / 2 : r.top;
+    int32_t sw = p ? Half(w) : w, sh = p ? Half(h) : h;
     int32_t dw = p ? Half(m_lTileW) : m_lTileW, dh = p ? Half(m_lTileH) : m_lTileH;
-    IMAGE_PLANE_S src{t->crop[p].data(), sw, sh, sw};
+    // The view stays where it is in the picture, so its rows are the picture's stride apart. The
+    // scaler's plane type has no const form, but a source is only read.
+    const uint8_t* from = pic.apucPlane[p] + size_t(y) * pic.aulStride[p] + x;
+    IMAGE_PLANE_S src{const_cast<uint8_t*>(from), sw, sh, int32_t(pic.aulStride[p])};
     IMAGE_PLANE_S dst{t->tile[p].data(), dw, dh, dw};
     scaler.convert(SCALE_ALGORITHM_NEAREST, &dst, &src);
   }
@@ -272,7 +285,7 @@
   for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, width);
 }
 
-uint32_t RJ_5ePTZ::Process(const PTZ_PICTURE_S* pic, const ZQRECT rects[PTZ_WND_NUM]) {
+uint32_t RJ_5ePTZ::Stitch(const PTZ_PICTURE_S* pic, const ZQRECT rects[PTZ_WND_NUM], PTZ_PICTURE_S* out) {
   auto w = int32_t(m_ulW), h = int32_t(m_ulH);
   // The planes were sized for one picture size, so another size is refused with 2, as is a
   // rectangle that is empty or leaves the picture. Nothing has been changed at that point.
@@ -281,44 +294,37 @@
     const ZQRECT& r = rects[k];
     if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return 2;
   }
+  // Held to the end, so an overlapping call waits for this picture. The workers never take it.
+  std::lock_guard<std::mutex> lk(m_oLock);
   {
-    std::lock_guard<std::mutex> lk(m_oJobLock);
-    // The crops of an unfinished job are still being read, so 1 reports busy instead of
-    // overwriting them. The lock is let go before the copying, which is why one stitcher takes
-    // calls from one thread at a time.
-    if (m_ulPending) return 1;
-  }
-  for (uint32_t k = 0; k < PTZ_WND_NUM; ++k) {
-    TILE_S& t = m_astTile[k];
-    const ZQRECT& r = rects[k];
-    t.cropW = r.right - r.left;
-    t.cropH = r.bottom - r.top;
-    for (int p = 0; p < 3; ++p) {
-      // Chroma starts at half the offset, which is exact because PTZ_ImageStitch passes even
-      // edges: left 200 and width 640 give chroma from 100, 320 wide.
-      int32_t x = p ? r.left / 2 : r.left, y = p ? r.top / 2 : r.top;
-      int32_t cw = p ? Half(t.cropW) : t.cropW, ch = p ? Half(t.cropH) : t.cropH;
-      t.crop[p].resize(size_t(cw) * ch);
-      CopyRows(t.crop[p].data(), size_t(cw), pic->apucPlane[p] + size_t(y) * pic->aulStride[p] + x, pic->aulStride[p],
-               size_t(cw), size_t(ch));
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lk(m_oJobLock);
-    // The count and the generation change together under the lock, so a worker that sees the new
-    // job also finds itself counted.
+    std::lock_guard<std::mutex> job(m_oJobLock);
+    // The rectangles, the picture, the count and the generation change together under the lock, so
+    // a worker that sees the new job also finds its view and itself counted. The job before was
+    // waited for, so no worker is still reading a rectangle.
+    for (uint32_t k = 0; k < PTZ_WND_NUM; ++k) m_astTile[k].src = rects[k];
+    m_pstPicture = pic;
     m_ulPending = PTZ_WND_NUM;
     ++m_ullGeneration;
   }
   m_oJobCv.notify_all();
-  std::lock_guard<std::mutex> lk(m_oLock);
-  size_t cw = size_t(Half(int32_t(m_ulCompW)));
-  // The picture fills the top left two thirds of the composite. The workers touch only crops and
-  // tiles, so this copy can run beside them, and the caller may reuse the picture once Process
-  // returns.
+  auto cw = uint32_t(Half(int32_t(m_ulCompW)));
+  // The picture fills the top left two thirds of the composite. The workers only read the picture
+  // and write nothing but their tiles, so this copy can run beside them.
   CopyRows(m_oPlane[0].data(), m_ulCompW, pic->apucPlane[0], pic->aulStride[0], size_t(w), size_t(h));
   for (int p = 1; p < 3; ++p)
     CopyRows(m_oPlane[p].data(), cw, pic->apucPlane[p], pic->aulStride[p], size_t(Half(w)), size_t(Half(h)));
+  {
+    std::unique_lock<std::mutex> job(m_oJobLock);
+    m_oDoneCv.wait(job, [&] { return m_ulPending == 0; });
+    // The picture belongs to the caller again from here on.
+    m_pstPicture = nullptr;
+  }
+  // The tiles are laid in after the wait, when no worker is writing them, and always in the same
+  // order, which settles the chroma column or row that neighbours share at odd sizes. The result
+  // points into the stitcher's own planes: the next Stitch overwrites them and closing frees them,
+  // so they must be used or copied before either.
+  for (const TILE_S& t : m_astTile) Place(t);
+  *out = PTZ_PICTURE_S{{m_oPlane[0].data(), m_oPlane[1].data(), m_oPlane[2].data()}, {m_ulCompW, cw, cw}, m_ulCompW, m_ulCompH};
   return 0;
 }
 
@@ -334,23 +340,6 @@
     size_t rows = std::min(size_t(Half(m_lTileH)), size_t(Half(int32_t(m_ulCompH))) - y);
     CopyRows(m_oPlane[p].data() + y * cw + x, cw, t.tile[p].data(), size_t(Half(m_lTileW)), width, rows);
   }
-}
-
-uint32_t RJ_5ePTZ::Result(PTZ_PICTURE_S* out) {
-  {
-    std::unique_lock<std::mutex> lk(m_oJobLock);
-    // With no job pending this returns at once. The job lock is released before the composite lock
-    // is taken, so the two are not held together here.
-    m_oDoneCv.wait(lk, [&] { return m_ulPending == 0; });
-  }
-  std::lock_guard<std::mutex> lk(m_oLock);
-  // The tiles are laid in after the wait, when no worker is writing them. The result points into
-  // the stitcher's own planes: the next Process overwrites them and closing frees them, so they
-  // must be used or copied before either.
-  for (const TILE_S& t : m_astTile) Place(t);
-  auto cw = uint32_t(Half(int32_t(m_ulCompW)));
-  *out = PTZ_PICTURE_S{{m_oPlane[0].data(), m_oPlane[1].data(), m_oPlane[2].data()}, {m_ulCompW, cw, cw}, m_ulCompW, m_ulCompH};
-  return 0;
 }
 
 // The stitchers of the ports.
@@ -798,12 +787,12 @@
       return 2;
     }
   }
-  if (uint32_t rc = s->Process(pic, rects)) {
+  // Waits for the tiles, so on success the composite is complete and the picture no longer needed.
+  if (uint32_t rc = s->Stitch(pic, rects, &info->stComposite)) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, RJ_5ePTZ_ProcessOnePictute Failed, Error[0x%x].", rc);
     return PTZ_ERR_PROCESS;
   }
-  // Waits for the tiles, so the composite is complete when this returns.
-  return s->Result(&info->stComposite);
+  return 0;
 }
 
 uint32_t PTZ_ImageStitchWork(PTZ_INFO_S* info, PTZ_WND_S* windows, const PTZ_PICTURE_S* pic, uint32_t port) {
